Computing local gradient orientations with GradientAngles takes far too much working memory on large pictures. On top of the angles it returns, it holds three 64-bit tables the size of the whole picture. That is about 24 bytes per pixel, or more than 6 GB at the largest picture the program accepts. Orientation should be usable on such pictures with working memory that grows with the picture's width, not its area, and that does not depend on the smoothing. The angles must stay exactly the same for every smoothing value callers use today, including at the borders.

GradientAngles currently builds three summed-area tables, one each for gx², gx·gy and gy². Each table holds one int64_t per pixel, plus an extra row and an extra column of zeros. The tables are filled for the whole picture before the first angle is computed, and they stay alive until the function returns. Each window sum is then four lookups per table, which is quick, but the memory bill is 24 bytes for every pixel.

A 4096 by 4096 picture shows the scale. The stride is 4097 and there are 4097 rows, so the three tables take 4097 · 4097 · 24 = 402,849,816 bytes, while the returned angles need 4 bytes per pixel, or 64 MiB. The program allows pictures of up to 2^28 pixels. A 16384 by 16384 picture reaches that limit and needs about 6.4 GB for the tables alone. On many machines that allocation either fails or pushes the process into swapping.

The tables are more general than the job requires. A summed-area table answers any rectangle in any order, but here the windows all have the same radius r and are visited row by row, left to right. From one row to the next, at most one row of products enters the window and at most one leaves. The same holds for columns within a row. I can therefore keep one set of three sums per column covering the window's current rows, and one set for the window itself. For the 4096-wide picture the column sums take 4096 · 24 = 98,304 bytes, whatever its height.

A row that leaves the window has to be subtracted, so its products must be available again. One way is a ring of the last 2r + 1 rows of products, which computes each gradient only once. Its size grows with the smoothing, though, and it adds index arithmetic that is easy to get wrong at the top and bottom edges. I prefer to call sobel again for the leaving row. That costs at most a second gradient per pixel, needs no extra storage, and lets one helper do both jobs with a sign of 1 or -1. The plane is const and sobel depends only on the plane and the coordinates, so the second call gives the same products.

The angles have to stay identical, and the integer sums guarantee that. With floating-point running sums, adding and later subtracting a value could leave a residue, so a flat area beside a strong edge might get an arbitrary angle instead of 0. With int64_t, what goes in comes out exactly. A Sobel component of 8-bit lumas is at most 1020 in magnitude, so a product is at most 1,040,400, and even a window of 2^28 pixels stays far below the int64_t limit. The final atan2 expression keeps its form and its conversions to double, so equal sums give equal floats.

The borders need the most care, because the present code clamps the window to the picture. I start the column sums with rows 0 to min(r, h) - 1. Then, for each y, row y + r enters only if r < h - y, and row y - r - 1 leaves only if y > r. The horizontal pass uses the same conditions with x and w. A smoothing at least as large as both sides of the picture works without a special case: the starting rows already cover the whole picture, nothing enters, and nothing leaves. With r = 0, no starting rows are summed, and each row replaces the one before it.

Writing the test as r < h - y also avoids computing y + r before it is known to lie inside the picture. The present std::min(y + r, h - 1) would overflow for a smoothing near INT32_MAX. The callers pass small constants or named smoothing constants, so this is a side benefit and not the reason for the work.

As a worked example, take a picture 4 wide and 1 high with lumas 0, 0, 10, 10, and a smoothing of 1. The clamped Sobel gives gx = 0, 40, 40, 0 and gy = 0, so the gx² products are 0, 1600, 1600, 0. Today the last table row is 0, 0, 1600, 3200, 3200, and the lookups give window sums of 1600, 3200, 3200, 1600. With running sums, the window starts with column 0, takes in column 1 for 1600 and column 2 for 3200, then swaps column 0 for column 3 and stays at 3200, and finally drops column 1 for 1600. Both ways the angle is 0 at all four pixels.

On speed, every row enters once and leaves at most once, and within a row the same is true of every column. The work per pixel is therefore bounded whatever the smoothing, which preserves the useful property of the tables. The price is the second gradient for leaving rows. In return, the code no longer writes and reads three picture-sized tables, which is probably hard on the cache for large pictures. I would still measure it before claiming any speed gain.

The signature and the layout of the returned vector stay as they are, so BoxLineBrush, EdgeFlow and Linify need no change. The helpers belong in an unnamed namespace, because only this function needs them. The description at the top of the file talks about summed-area tables and four lookups, so it has to describe the sliding window instead.

A test should compare the angles for exact equality with a direct sum over each clamped window, on a small picture of irregular lumas whose width and height differ. Smoothings of 0, 1 and 2, and one larger than both sides, cover the entering and leaving conditions. A picture with a sharp edge followed by a wide flat area is worth adding, since its flat pixels must give exactly 0 once the edge has left the window. One-row and one-column pictures complete the border cases.

@@ -1,8 +1,9 @@
 /*
  * Builds luma planes from step pictures and derives Sobel gradients, structure-tensor
  * orientations, two-tone masks and ink drawings from them. at clamps coordinates, so sobel can
- * read a full 3x3 neighbourhood even on the border. GradientAngles puts the Sobel products into
- * summed-area tables, so each window average costs four lookups whatever the smoothing.
+ * read a full 3x3 neighbourhood even on the border. GradientAngles slides its window over the
+ * picture with running sums, one set per column, so the work per pixel is bounded whatever the
+ * smoothing and the working memory grows with the picture's width, not its area.
  */
 #include "engine/primitives/common/EdgePlanes.h"
 
@@ -12,6 +13,31 @@
 #include "engine/primitives/common/WholePictureStep.h"
 
 namespace kestrova {
+
+namespace {
+
+// Sums of the Sobel products gx^2, gx*gy and gy^2 over some set of pixels. They are integers, so
+// taking a pixel away again leaves no rounding error behind.
+struct TensorSums {
+    int64_t xx = 0, xy = 0, yy = 0;
+
+    // sign is 1 to add the other sums and -1 to take them away.
+    void add(const TensorSums& other, int64_t sign) {
+        xx += sign * other.xx;
+        xy += sign * other.xy;
+        yy += sign * other.yy;
+    }
+};
+
+// Adds the products of row y to the sums of their columns, or takes them away when sign is -1.
+void AddTensorRow(const LumaPlane& plane, int32_t y, int64_t sign, std::vector<TensorSums>& columns) {
+    for (int32_t x = 0; x < plane.width; ++x) {
+        const SobelGradient g = plane.sobel(x, y);
+        columns[size_t(x)].add({int64_t(g.x) * g.x, int64_t(g.x) * g.y, int64_t(g.y) * g.y}, sign);
+    }
+}
+
+}  // namespace
 
 int32_t LumaPlane::at(int32_t x, int32_t y) const {
     x = std::clamp(x, 0, width - 1);
@@ -47,36 +73,27 @@
 
 std::vector<float> GradientAngles(const LumaPlane& plane, int32_t smoothing) {
     const int32_t w = plane.width, h = plane.height;
-    // One extra column, and one extra row below, hold zeros, so the table needs no bounds checks
-    // at x = 0 or y = 0.
-    const size_t stride = size_t(w) + 1;
-    // Summed-area tables of gx^2, gx*gy and gy^2 with a zero row and column in front.
-    std::vector<int64_t> sums[3];
-    for (auto& s : sums) s.assign(stride * (size_t(h) + 1), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const SobelGradient g = plane.sobel(x, y);
-            const int64_t products[3] = {int64_t(g.x) * g.x, int64_t(g.x) * g.y, int64_t(g.y) * g.y};
-            const size_t i = size_t(x + 1) + size_t(y + 1) * stride;
-            // The standard recurrence: this product plus the left and upper sums, minus the
-            // overlap they both count.
-            for (int k = 0; k < 3; ++k) sums[k][i] = products[k] + sums[k][i - 1] + sums[k][i - stride] - sums[k][i - stride - 1];
-        }
+    // For each column, the sums over the rows of the current window.
+    std::vector<TensorSums> columns(static_cast<size_t>(w));
     const int32_t r = std::max(smoothing, 0);
     std::vector<float> angles(size_t(w) * size_t(h));
+    // The first window's rows except its last, which enters in the loop below.
+    for (int32_t y = 0; y < std::min(r, h); ++y) AddTensorRow(plane, y, 1, columns);
     for (int32_t y = 0; y < h; ++y) {
-        // The window's rows are clamped to the picture; bottom is the table row just past y + r,
-        // an exclusive end.
-        const size_t top = size_t(std::max(y - r, 0)) * stride, bottom = size_t(std::min(y + r, h - 1) + 1) * stride;
+        // Row y + r enters the window and row y - r - 1 leaves it, each only when it lies in the
+        // picture, which clamps the window's rows.
+        if (r < h - y) AddTensorRow(plane, y + r, 1, columns);
+        if (y > r) AddTensorRow(plane, y - r - 1, -1, columns);
+        // The columns enter and leave the window in the same way.
+        TensorSums window;
+        for (int32_t x = 0; x < std::min(r, w); ++x) window.add(columns[size_t(x)], 1);
         for (int32_t x = 0; x < w; ++x) {
-            const size_t left = size_t(std::max(x - r, 0)), right = size_t(std::min(x + r, w - 1) + 1);
-            int64_t t[3];
-            for (int k = 0; k < 3; ++k)
-                t[k] = sums[k][bottom + right] - sums[k][bottom + left] - sums[k][top + right] + sums[k][top + left];
+            if (r < w - x) window.add(columns[size_t(x + r)], 1);
+            if (x > r) window.add(columns[size_t(x - r - 1)], -1);
             // The doubled-angle form 0.5 * atan2(2 Sxy, Sxx - Syy) gives the dominant orientation
             // from -pi/2 to pi/2; a flat window gives atan2(0, 0) = 0.
             angles[size_t(x) + size_t(y) * size_t(w)] =
-                0.5f * float(std::atan2(2.0 * double(t[1]), double(t[0]) - double(t[2])));
+                0.5f * float(std::atan2(2.0 * double(window.xy), double(window.xx) - double(window.yy)));
         }
     }
     return angles;
